When an operator mistypes a console command, the server answers only with "Unrecognized command" and the word. Typing kill instead of kill_game, or hlep instead of help, gives no hint of the right name, so the operator has to run list and compare by eye while players wait. The answer should also name the commands the word probably stood for: those it abbreviates, and those it misses by one typing mistake. These commands must not run by themselves. A word that resembles no command should get the same answer as today.

When `parse` finds no handler for the first word of a line, it reaches a single `printf` that writes "Unrecognized command:" and the word, provided the word is not empty. That is the whole answer, whether the operator typed nonsense or missed the right name by one letter. The command table has already been consulted at that point, so the names that would help are within reach but go unused.

The table holds fifteen commands, and several have compound names: `kill_game`, `join_ai`, `hide_window`, `show_window`, `listmaps`. These are easy to remember by their first half and easy to get wrong in the second. The `list` command does show every name, but it makes the operator do the comparison. The server can do it at the moment the mistake happens.

Two kinds of mistake seem worth recognising. The first is an abbreviation, where the typed word is the beginning of a longer command name, as `kill` is of `kill_game`. The second is one slip of the fingers: a wrong, extra or missing character, or two neighbouring characters swapped. A swap has to count as one slip, because a plain edit distance would count it as two and `hlep` would then miss `help`.

I could go further and run the command when only one candidate remains. I do not want that here. The table contains `quit`, `exit`, `kill_game` and `kick`, and guessing at those on a live server is worse than asking the operator to type the line again. So the candidates are only printed, and the comment above `parse` says so, because a later reader might otherwise be tempted to dispatch them.

A general edit distance with a threshold would also work, but it needs a matrix and a limit that somebody has to tune. With names as short as `say`, `log` and `map`, a distance of two would already match almost any three-letter word that shares one letter. One slip is a limit that can be checked directly: skip the common beginning, then see whether the remainders agree after one character is dropped from either side or from both, or after the first two are exchanged. Skipping the common beginning loses nothing, because a single slip can always be placed at the first character that differs.

For the line `kill`, the present code writes a newline and "Unrecognized command: kill", and nothing more. With the new code, `kill` is a prefix of `kill_game`, so a second line follows: "Did you mean: kill_game?". `kick` is not offered, because after the shared `ki` the remainders `ll` and `ck` differ in both characters, which is two mistakes.

For the line `hlep`, the answer today names only `hlep`. In the new code the common beginning is `h`, which leaves `lep` against `elp`. Dropping one character from either side or from both does not make them equal, but the first two characters are each other's swap and the remaining `p` agrees, so `help` is suggested. A word can also resemble more than one command: `stat` is the beginning of `status` and lacks one letter of `start`, so both appear, separated by a comma and in table order. I see no good reason to rank them, since both readings are plausible.

Some edge cases need care. An empty word is a prefix of every name, so the search has to stay inside the existing check for a non-empty word; otherwise a blank line would list the whole table. When one remainder is empty after the common beginning, the first character cannot be dropped from it, so that case is decided by length: the other remainder must hold exactly one character. This is how `quitt` leads to `quit`. The swap test reads two characters on each side and therefore checks both lengths first.

The table pointer can still be null if a line is parsed before `initialize` has run. The new code checks it before searching, so such a line gets the plain answer, and the comment at the top of the file, which already says that `parse` finds no command in that state, now adds that it suggests none. In the search, the typed word is compared as it arrives; `parse` lower-cases it beforehand, and the table's names are lower-case, so `KILL` gets the same suggestion as `kill`.

The suggestion goes out in the same `printf` call as the report instead of a second one. Each write goes out whole even with several writers, so another thread cannot place its own text between the two lines, and the log file receives them as one entry. The length is no concern: a command word has at most 127 characters, and even all fifteen names together add far less than what is left of the 1024 in `printf_size`.

The existing text keeps its wording and its position at the start of the answer, and a word that resembles nothing produces exactly the present output. `parse` still returns true for an unknown command, because a typing mistake is no failure of the console. The only thing a caller can notice is the extra line after a near miss. A test that compares the complete output for a word close to a real command would notice it too, so it is worth checking whether one exists.

Tests should pin down one word for each kind of slip, such as `kik`, `quitt`, `lag` and `hlep`, then an abbreviation such as `kill`, and `stat` for two names in table order. They should also check that a word resembling nothing gets the old answer alone, that a blank line prints nothing, and that a console without `initialize` suggests nothing for `kill`. The most important one is that `qui` leaves the console running, since it shows that a suggestion is not carried out.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's lines as commands and carries the server's text to standard output and the
  * log file. A line goes from read to parse, which looks its first word up in the command table and
- * calls the handler; text for the operator goes out through printf or write. The output mutex
- * guards the log file pointer and keeps each text whole in both outputs. Until initialize has set
- * the table, parse finds no command.
+ * calls the handler; a word the table lacks is reported along with any commands it resembles. Text
+ * for the operator goes out through printf or write. The output mutex guards the log file pointer
+ * and keeps each text whole in both outputs. Until initialize has set the table, parse finds no
+ * command and suggests none.
  */
 #include "console.h"
 
@@ -15,12 +16,53 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t printf_size = 1024;
 
 bool ends_word(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether one typing mistake turns the name into the typed word: a wrong, an extra or a missing
+// character, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // A single slip can always be placed at the first character that differs, so only what
+    // follows the common beginning needs comparing.
+    std::size_t same = 0;
+    while (same < std::min(typed.size(), name.size()) && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    if (wrong || extra || missing)
+        return true;
+    // "hlep" for "help": "lep" is left against "elp".
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The commands a word that is none of them may stand for, in table order and separated by commas:
+// those it abbreviates ("kill" for "kill_game") and those it misses by one slip. Empty when it
+// resembles none. The word must not be empty, since that would abbreviate every command.
+std::string similar_commands(const commandtable& commands, std::string_view typed) {
+    std::string names;
+    for (const consolecommand& command : commands) {
+        const std::string_view name(command.name);
+        const bool abbreviated = name.substr(0, typed.size()) == typed;
+        if (!abbreviated && !one_slip_apart(typed, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     return false;
 }
 
+// Commands that resemble an unknown word are only named to the operator and never run in its place:
+// a wrong guess could end the game or the server.
 bool console::parse(const char* line) {
     if (line == nullptr) {
         write_log("console::parse() NULL string passed in.\n");
@@ -97,8 +141,16 @@
             }
         }
     }
-    if (!word.empty())
-        printf("\nUnrecognized command: %s", word.c_str());
+    if (!word.empty()) {
+        std::string similar;
+        if (m_commands != nullptr)
+            similar = similar_commands(*m_commands, word);
+        // One call for both lines, so that no other thread's text comes between them.
+        if (similar.empty())
+            printf("\nUnrecognized command: %s", word.c_str());
+        else
+            printf("\nUnrecognized command: %s\nDid you mean: %s?", word.c_str(), similar.c_str());
+    }
     return true;
 }
 
